The handshake success test says it outlasts the handshake's deadline, but the dialing side reads once and closes, so the late bytes go unread. A connection still carrying the handshake's time limit would pass. Connect() promises a connection with no deadline set, and a session lives on it far longer than the handshake, so a leftover limit would break healthy tunnels. The tests should show that, after the limit has passed, the returned connection still reads and writes, over both TCP and TLS, and that whatever follows the result arrives complete and in order.

The success test intends to cover two things. The server sends the result frame and "MUX" in one write, so the client must take only the frame. The server then sleeps 400ms, longer than the 300ms HandshakeTimeout that plainConfig() sets, and writes "LATE". The sleep and the second write only make sense as a check that the deadline is gone after the handshake.

The second check never takes place. The dial coroutine in connectTo() calls ReadSome once, stores what it got in after, and closes the connection. "MUX" is already there when that read starts, so the client has probably closed long before the server wakes up and writes "LATE". The only assertion about the stream is that after equals "MUX".

Suppose Connect() forgot to remove its read deadline. Under the present lines the single read returns "MUX" well inside 300ms, after is "MUX", and the test passes. The same holds for a write deadline left behind, because dial writes nothing at all. handshake.h states that the connection is returned with no deadline set, and this test leaves that promise unproven.

The promise matters because of who receives the connection. The engine starts the multiplexer on it, and that runs for the whole session with its own receive and send tasks. A leftover deadline would let registration begin and then end the session a fraction of a second later with "i/o timeout". That looks like a network fault rather than a handshake bug, so a test should catch it here.

The cause is that the harness scripts only one side. The server gets a Script, while the dialing side is fixed to one read. I therefore give connectTo() a matching parameter for the other end: a function that receives the returned connection and the Outcome and does what a caller would do. It defaults to the single read, so the existing calls to connectTo() keep their meaning and their expectations.

I considered simply looping over reads inside dial for every test. That would change what the other scripts have to do, because a script that never ends its stream would leave the client waiting for more while clientHungUp() waits for the client to close. Keeping the single read as the default avoids that, and only the tests that need more ask for it.

The new dialing functions must not set a deadline of their own, although that is the usual way to keep a test from hanging. Setting one would overwrite exactly the leftover I want to detect. The bound comes from the server instead: its script pauses for a fixed time, its own reads from the client have a three-second deadline, and it then ends the stream. I write this down next to the type, since adding a deadline there would be a tempting mistake.

Reading to the end also needs a place for the reason the reads stopped, so Outcome gains end. For a good connection end is "EOF", because the server calls CloseWrite() after its last bytes. With this the success test becomes precise. A correct client yields after "MUXLATE" and end "EOF". A client that left its read deadline in place yields after "MUX" and end "i/o timeout", and both new expectations fail with a text that names the problem.

One late read is not the whole promise, so a table covers the other ways a caller can meet the limit. The server may send late while a read is pending, the client may first read after the limit has passed, or the client may first write after it. The last case has a read pending while a second coroutine writes, which is how a multiplexer uses a connection. In the two writing cases the server reads four bytes, expects "PING" and answers "PONG". Those four bytes are the first ones after the MAC response, so anything stray that the client sent in between would show up there too.

Two further cases concern the bytes rather than the clock. In one, the server ends the stream directly after the result; Connect() still has to succeed, and the first read reports "EOF". In the other, 100,000 bytes leave in the same write as the result. That is more than a TLS record holds and far more than the client's 64-byte buffer, so it goes through many reads. The content repeats the first 23 letters of the alphabet, and since 23 divides no power of two, a lost or repeated buffer of such a size shifts the rest of the text and is noticed.

Every case runs over TCP and over TLS. plainConfig() sets TLSDisable, so the success test alone covers only TCP. TLS deserves its own run because the result and the following bytes can share one record: after the client has taken the frame, the remainder sits decrypted in memory and must still be handed to the caller. The TLS runs use the loopback certificate with TLSInsecure, as certificate checks are not the subject here.

TLS has one difference to respect. net::Conn has no half-close for TLS, so CloseWrite() closes the whole connection. The client still reads everything sent before that and then ErrEOF, which conn.h promises even without a close_notify. However, clientClosed then says nothing about the client, because the server's own end is closed already. I therefore make no assertion on it in the table.

The pause and the limit depend on each other, and at present they are two literals, 300ms and 400ms, tied together by a comment in plainConfig(). With several pauses on both sides I prefer named constants, with the pause defined as the limit plus 100ms. Neither value changes. Because each pause starts after the handshake has begun, it is sure to outlast the deadline. Four of the six cases pause, so the two transports together add a little over three seconds of waiting, which I accept for this coverage.

For the large case I compare sizes first and then equality, printing only the start of the text, so that a failure does not dump 100,000 characters. The checks already in the success test stay: the hello's type, its raw payload and the MAC key. The expectation on after gets stricter, since "MUXLATE" still requires "MUX" to come first and whole. Everything I expect follows from what handshake.h, stream.h and conn.h promise, so no program code has to change.

@@ -3,7 +3,8 @@
  * two ends saw. A good exchange goes hello, challenge, MAC response, result; the small server
  * coroutines perform one step apiece, and a script strings them together or breaks off between
  * them. connectTo() runs script and client concurrently and gathers both views in one Outcome: the
- * script fills in Seen, the dialing side records the error or the first bytes after the handshake.
+ * script fills in Seen, the dialing side records the error or hands the connection to a Use, which
+ * reads and writes on it as a caller would.
  * The TLS tests reuse that harness with a server context, and the last test checks name derivation
  * without a network.
  */
@@ -40,6 +41,11 @@
 // chose.
 const std::vector<std::string> kKeys = {kToken, kSecret};
 
+// The time limit that plainConfig() sets, and a pause that outlasts it whenever the pause starts
+// after the handshake has begun.
+constexpr auto kBudget = 300ms;
+constexpr auto kPastBudget = kBudget + 100ms;
+
 // An empty addr is filled in by connectTo() once its listener has a port. No Token is set, so the
 // shared secret is the only key unless a test adds one.
 config::ClientConfig plainConfig(const std::string& addr) {
@@ -48,9 +54,8 @@
   cfg.TLSDisable = true;
   cfg.ClientID = "box-1";
   cfg.SharedSecret = kSecret;
-  // Short, because the timeout cases wait it out in full, and the success test's 400ms pause is
-  // chosen to exceed it.
-  cfg.HandshakeTimeout = 300ms;
+  // Short, because the timeout cases wait it out in full and other tests pause for longer than it.
+  cfg.HandshakeTimeout = kBudget;
   return cfg;
 }
 
@@ -60,6 +65,7 @@
   // client never got that far.
   Frame hello;
   std::string macKey;         // the key the client's MAC was made with: "token", "secret" or "?"
+  std::string fromClient;     // what readFromClient() got once the client was admitted
   bool clientClosed = false;  // the client closed the connection after failing
 };
 
@@ -104,6 +110,26 @@
   std::string out{static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
                   static_cast<char>(n)};
   return out + std::string(body);
+}
+
+// The whole good exchange. The result and the bytes in first leave in one write, so the client finds
+// them directly behind the frame.
+asio::awaitable<void> admit(net::Conn& c, Seen& seen, protocol::Bytes nonce, std::string first) {
+  co_await readHello(c, seen);
+  co_await sendChallenge(c, nonce);
+  co_await checkResponse(c, seen, nonce);
+  co_await writeRaw(c, wire(R"({"type":"auth_result","payload":{"ok":true}})") + first);
+}
+
+// Reads (bounded) exactly n bytes that the client sends after the handshake.
+asio::awaitable<void> readFromClient(net::Conn& c, Seen& seen, std::size_t n) {
+  base::Ignore(c.SetReadDeadline(base::Clock::now() + 3s));
+  std::string got(n, '\0');
+  const auto err = co_await base::ReadFull(c, std::as_writable_bytes(std::span(got)));
+  EXPECT_FALSE(err) << err.Text();
+  if (!err) {
+    seen.fromClient = std::move(got);
+  }
 }
 
 // Waits (bounded) for the client to close its end.
@@ -126,11 +152,46 @@
 struct Outcome {
   base::Error err;
   Seen seen;
-  std::string after;  // first bytes read on the returned connection
+  std::string after;  // bytes read on the returned connection
+  base::Error end;    // what ended the reads of readToEnd()
 };
 
-// Runs client.Connect() against one scripted server connection.
-Outcome connectTo(config::ClientConfig cfg, const Script& script, std::shared_ptr<asio::ssl::context> tls = nullptr) {
+// What the dialing side does with the connection that Connect() returned. A Use sets no deadline,
+// because that would replace one the handshake left behind, which must show as a failure. The
+// server's script bounds it instead, by ending the stream.
+using Use = std::function<asio::awaitable<void>(base::ByteStream&, Outcome&)>;
+
+// A single read: after holds just what arrived first, not the whole stream.
+asio::awaitable<void> readOnce(base::ByteStream& conn, Outcome& out) {
+  std::array<std::byte, 64> buf;
+  auto n = co_await conn.ReadSome(buf);
+  if (n) {
+    out.after.assign(reinterpret_cast<const char*>(buf.data()), *n);
+  }
+}
+
+// Reads until the stream ends or fails. The script has to end its side.
+asio::awaitable<void> readToEnd(base::ByteStream& conn, Outcome& out) {
+  std::array<std::byte, 64> buf;
+  for (;;) {
+    auto n = co_await conn.ReadSome(buf);
+    if (!n) {
+      out.end = n.error();
+      co_return;
+    }
+    out.after.append(reinterpret_cast<const char*>(buf.data()), *n);
+  }
+}
+
+asio::awaitable<void> pingLate(base::ByteStream& conn) {
+  co_await Sleep(kPastBudget);
+  const auto err = co_await conn.Write(asBytes("PING"));
+  EXPECT_FALSE(err) << err.Text();
+}
+
+// Runs client.Connect() against one scripted server connection, and use on what it returned.
+Outcome connectTo(config::ClientConfig cfg, const Script& script, std::shared_ptr<asio::ssl::context> tls = nullptr,
+                  const Use& use = readOnce) {
   asio::io_context ioc;
   return RunCoro(ioc, [&](asio::any_io_executor ex) -> asio::awaitable<Outcome> {
     Listener l(ex);
@@ -150,24 +211,19 @@
       // this waits out its three seconds.
       out.seen.clientClosed = co_await clientHungUp(**c);
     };
-    auto dial = [](Client& client, Outcome& out) -> asio::awaitable<void> {
+    auto dial = [](Client& client, const Use& use, Outcome& out) -> asio::awaitable<void> {
       auto conn = co_await client.Connect();
       if (!conn) {
         out.err = conn.error();
         co_return;
       }
-      std::array<std::byte, 64> buf;
-      // A single read: after holds just what arrived first, not the whole stream.
-      auto n = co_await (*conn)->ReadSome(buf);
-      if (n) {
-        out.after.assign(reinterpret_cast<const char*>(buf.data()), *n);
-      }
+      co_await use(**conn, out);
       base::Ignore((*conn)->Close());
     };
     Client client(cfg, nullptr, {.getenv = testing_support::FakeEnv()});
     // The && waits for both coroutines, so out is complete, including clientClosed, before it is
     // returned. Client and listener are locals here and outlive both.
-    co_await (serve(l, tls, script, out) && dial(client, out));
+    co_await (serve(l, tls, script, out) && dial(client, use, out));
     co_return out;
   });
 }
@@ -175,16 +231,17 @@
 TEST(Handshake, SucceedsAndHandsOverTheRestOfTheStream) {
   const protocol::Bytes nonce = {1, 2, 3, 4, 5, 6, 7, 8};
   auto cfg = plainConfig("");
-  const auto out = connectTo(cfg, [nonce](net::Conn& c, Seen& seen) -> asio::awaitable<void> {
-    co_await readHello(c, seen);
-    co_await sendChallenge(c, nonce);
-    co_await checkResponse(c, seen, nonce);
-    // The result and the multiplexer's first bytes in one write: the client must
-    // take only the frame. Then outlast the handshake's deadline.
-    co_await writeRaw(c, wire(R"({"type":"auth_result","payload":{"ok":true}})") + "MUX");
-    co_await Sleep(400ms);
-    co_await writeRaw(c, "LATE");
-  });
+  const auto out = connectTo(
+      cfg,
+      [nonce](net::Conn& c, Seen& seen) -> asio::awaitable<void> {
+        // The result and the multiplexer's first bytes in one write: the client must
+        // take only the frame. Then outlast the handshake's deadline.
+        co_await admit(c, seen, nonce, "MUX");
+        co_await Sleep(kPastBudget);
+        co_await writeRaw(c, "LATE");
+        base::Ignore(c.CloseWrite());
+      },
+      nullptr, readToEnd);
   ASSERT_FALSE(out.err) << out.err.Text();
   EXPECT_EQ(out.seen.hello.Type, "hello");
   // Compares the raw JSON text, so key order and the absence of optional keys are checked as well,
@@ -194,7 +251,80 @@
       << "no token key without a token";
   // With no Token configured the client falls back to SharedSecret for the MAC.
   EXPECT_EQ(out.seen.macKey, "secret");
-  EXPECT_EQ(out.after, "MUX");
+  // A read deadline left on the connection would end the reads after "MUX", with a timeout.
+  EXPECT_EQ(out.after, "MUXLATE");
+  EXPECT_EQ(out.end.Text(), "EOF");
+}
+
+// Connect() promises a connection with no deadline set, so neither direction may fail once the
+// budget has passed, whether or not a read was pending at that moment. Each server admits the
+// client, does its rest and then ends the stream.
+TEST(Handshake, LeavesNoLimitOnTheConnection) {
+  const protocol::Bytes nonce = {4, 2};
+  // Spans several TLS records and many of the client's reads. The period of 23 divides no power of
+  // two, so a lost or repeated buffer shifts the letters after it.
+  std::string bulk(100'000, ' ');
+  for (std::size_t i = 0; i < bulk.size(); i++) {
+    bulk[i] = static_cast<char>('a' + i % 23);
+  }
+  const Script nothing = [](net::Conn&, Seen&) -> asio::awaitable<void> { co_return; };
+  const Script sendLate = [](net::Conn& c, Seen&) -> asio::awaitable<void> {
+    co_await Sleep(kPastBudget);
+    co_await writeRaw(c, "LATE");
+  };
+  const Script answerPing = [](net::Conn& c, Seen& seen) -> asio::awaitable<void> {
+    co_await readFromClient(c, seen, 4);
+    co_await writeRaw(c, "PONG");
+  };
+  const Use readLate = [](base::ByteStream& conn, Outcome& out) -> asio::awaitable<void> {
+    co_await Sleep(kPastBudget);
+    co_await readToEnd(conn, out);
+  };
+  const Use writeThenRead = [](base::ByteStream& conn, Outcome& out) -> asio::awaitable<void> {
+    co_await pingLate(conn);
+    co_await readToEnd(conn, out);
+  };
+  const Use writeWhileReading = [](base::ByteStream& conn, Outcome& out) -> asio::awaitable<void> {
+    co_await (readToEnd(conn, out) && pingLate(conn));
+  };
+  struct Case {
+    std::string name;
+    std::string first;  // sent in one write with the result
+    Script rest;
+    Use use;
+    std::string after;
+    std::string fromClient;
+  };
+  const Case cases[] = {
+      {"ends right after the result", "", nothing, readToEnd, "", ""},
+      {"much data behind the result", bulk, nothing, readToEnd, bulk, ""},
+      {"server sends late", "", sendLate, readToEnd, "LATE", ""},
+      {"client reads late", "EARLY", nothing, readLate, "EARLY", ""},
+      {"client writes late", "", answerPing, writeThenRead, "PONG", "PING"},
+      {"client writes late with a read pending", "", answerPing, writeWhileReading, "PONG", "PING"},
+  };
+  for (const bool tls : {false, true}) {
+    for (const auto& tc : cases) {
+      SCOPED_TRACE(tc.name + (tls ? " over TLS" : " over TCP"));
+      auto cfg = plainConfig("");
+      cfg.TLSDisable = !tls;
+      cfg.TLSInsecure = tls;
+      const auto out = connectTo(
+          cfg,
+          [&tc, nonce](net::Conn& c, Seen& seen) -> asio::awaitable<void> {
+            co_await admit(c, seen, nonce, tc.first);
+            co_await tc.rest(c, seen);
+            // Over TLS this closes the server's whole connection, so clientClosed tells nothing here.
+            base::Ignore(c.CloseWrite());
+          },
+          tls ? ServerContext(LoopbackCert()) : nullptr, tc.use);
+      ASSERT_FALSE(out.err) << out.err.Text();
+      EXPECT_EQ(out.after.size(), tc.after.size());
+      EXPECT_TRUE(out.after == tc.after) << "starts with: " << out.after.substr(0, 64);
+      EXPECT_EQ(out.end.Text(), "EOF");
+      EXPECT_EQ(out.seen.fromClient, tc.fromClient);
+    }
+  }
 }
 
 // plainConfig() also sets SharedSecret, so this shows that a token takes precedence over it as the
